The command environment cannot be switched safely while an update lock is held. If SetCommandEnv is called during the lifetime of a CCommandUpdateLock, the old environment keeps a lock that is never released, and the new one gets an unlock without a matching lock. Callers therefore have to know whether a command is in progress before they install or take out an environment. Please make the switch work at any depth of held locks, including to and from no environment, so that both environments end up with as many unlocks as locks. Setting the current environment again should have no effect.

SetCommandEnv only assigns g_commandEnv, and CCommandUpdateLock holds no record of which environment it locked. The constructor calls LockUpdate on whatever is current at that moment, and the destructor calls UnlockUpdate on whatever is current later. The comment in the destructor admits the consequence: the environment must not be swapped while a lock is alive. That is a rule the caller has to keep without help, because nothing here says whether a lock exists.

Take one live lock and a switch from environment A to environment B. Today A receives one LockUpdate and no UnlockUpdate, so its updates stay blocked, while B receives one UnlockUpdate and no LockUpdate. With two live locks and a switch from null to B, B receives two unlocks and no locks. With two live locks and a switch from A to null, A is left with two locks that nobody releases.

The obvious repair is to let each lock remember its environment and unlock that one. It needs a member in the class, which the header declares without any, and it is also the weaker behaviour. SetCommandEnv(nullptr) is the way to take an environment out before it is destroyed, so a remembered pointer could dangle by the time the lock ends. The new environment would also run unlocked for the rest of the scope, although the scope exists to hold updates back. I prefer to have the switch itself carry the held locks over.

For that, SetCommandEnv needs to know how many locks are alive, so I keep a counter, g_liveLocks, next to g_commandEnv. It has to count locks taken while no environment is set as well, otherwise the switch from null to B cannot be balanced. On a switch, the new environment is locked once per live lock, then it becomes current, then the previous one is unlocked the same number of times. In the first example A and B both end with one lock and one unlock. In the second, B ends with two of each, and in the third A does.

The order inside the switch matters. Unlocking the previous environment for the last time probably triggers its postponed updates, and those may call back into command code. By then g_commandEnv should already point to the new, locked environment. Such a callback may also create short-lived locks of its own, so the number to move is read once into a local instead of being compared with the changing counter. If env is already current, the function returns at once; unlocking and relocking the same object could let an update through in the middle of a command.

The counter's position in the constructor and destructor matters too. If LockUpdate throws, the lock object never exists and its destructor does not run, so the increment has to come after the call. In the destructor the decrement comes before UnlockUpdate, so that a switch made from inside that call does not move a lock that is already being released. I make the counter atomic because a lost increment would show up much later, as an environment that stays locked after a switch. Commands probably run on one thread, which still has to be checked. The atomic protects the count only; the switch as a whole is not synchronised.

There is one new demand on callers: the outgoing environment may now be called during SetCommandEnv, so it must still be usable then. The core clears the environment with SetCommandEnv(nullptr) only when its own is still the current one, which fits. It is worth checking that whatever its UnlockUpdate touches is still alive at that point. The comment on g_commandEnv should state this, and the warning in the destructor has to go. With no live lock, both loops run zero times and the switch is the plain assignment it is now.

Tests should use two environments that count their LockUpdate and UnlockUpdate calls. The useful cases are a switch from A to B under one lock and under two nested locks, null to B, and A to null, each with equal counts after the scope ends. Setting A again under a lock should leave A's counts untouched, and a switch without locks should call neither function.

@@ -1,15 +1,39 @@
 // Commands, group commands and the command list with undo, redo and groups.
 #include "framework/core/command.h"
 
+#include <atomic>
+
 namespace {
 
 // The pointer is stored as given and nothing here deletes it, so an environment has to be taken
-// out with SetCommandEnv(nullptr) before it goes.
+// out with SetCommandEnv(nullptr) before it goes, while UnlockUpdate can still be called on it.
 CCommandEnv* g_commandEnv = nullptr;
 
+// Number of CCommandUpdateLock objects alive. Locks taken without an environment count too, so
+// that an environment set later can be locked for them. Atomic so that no count gets lost; the
+// switch in SetCommandEnv as a whole is not synchronised.
+std::atomic<int> g_liveLocks{0};
+
 }  // namespace
 
-void SetCommandEnv(CCommandEnv* env) { g_commandEnv = env; }
+void SetCommandEnv(CCommandEnv* env) {
+    CCommandEnv* previous = g_commandEnv;
+    // Unlocking and relocking the same environment could let an update through in between.
+    if (env == previous) return;
+    // The live locks move to the new environment: it is locked once for each of them, and the
+    // previous one is unlocked as often. The number is read once, because an update that runs
+    // on the last unlock may take and release locks of its own.
+    const int held = g_liveLocks;
+    if (env) {
+        for (int i = 0; i < held; ++i) env->LockUpdate();
+    }
+    // Switched before the unlocks, so that such an update already finds the new environment.
+    g_commandEnv = env;
+    if (previous) {
+        for (int i = 0; i < held; ++i) previous->UnlockUpdate();
+    }
+}
+
 CCommandEnv* GetCommandEnv() { return g_commandEnv; }
 
 void CommandLogPrint(const std::string& text) {
@@ -18,11 +42,15 @@
 
 CCommandUpdateLock::CCommandUpdateLock() {
     if (g_commandEnv) g_commandEnv->LockUpdate();
+    // Counted last: if LockUpdate throws, no destructor runs to take the count back.
+    ++g_liveLocks;
 }
 
 CCommandUpdateLock::~CCommandUpdateLock() {
-    // The environment is looked up again, not remembered from the constructor, so it must not be
-    // swapped while a lock is alive: the unlock would reach an environment that was never locked.
+    // Counted out first, so that a switch made while UnlockUpdate runs does not move this lock.
+    --g_liveLocks;
+    // The environment is looked up again, not remembered from the constructor: after a switch
+    // the current one holds this lock, and the previous one has already been unlocked for it.
     if (g_commandEnv) g_commandEnv->UnlockUpdate();
 }
 
